The backup dialog stays open after its backup has a result, but it goes on behaving as if the run were still active. A later progress message replaces the final text, and pressing the close button still asks the shared presenter to cancel, which can hit another backup. If the same dialog is asked for a second backup, the first archive's path is still reported even when the second run is cancelled or fails.

Once a result has arrived, it should stay on screen and closing should cancel nothing. A new request after a result should start afresh, with the initial progress shown.

The dialog has no notion of whether its own backup is still going. TaskHandler passes a "ProcessUpdate" to UpgradeProcess whatever has happened before, and SlotDealProcessResult sends "CanCelBackUp" whenever the loading widget signals "SignLoadingCanceled". Both are right while the backup is running. Both are wrong once DealBackUpResult has put up the final text, because the dialog is deliberately left open at that point until the user closes it.

This matters because CLS_BackUpPresenter is a single object for the whole process, and it also runs the automatic backups. It holds one cancel flag, not one per dialog. Its base class has SendTaskNotify, which reaches every listener, and progress is probably sent that way. So a user can leave a finished dialog open, an automatic backup can start, and that run's progress can land in the old dialog.

Take a concrete sequence. A "BackUp" result arrives with TaskResult 0 and BackUpPath "/data/a.zip". The dialog shows 100 with the lab_backup_finish text, and the button is relabelled with btn_close_down. Then a "ProcessUpdate" arrives with intRate 12 and some strRate. Under the present lines it goes straight to UpgradeProcess, so the bar is sent back to 12 and the finish text is lost. With the new behaviour TaskHandler recognises that the run has ended and returns true without touching the widget, so 100 and the finish text remain.

The close button is the more serious half. In the same sequence, pressing it today sends "CanCelBackUp" first, then emits "BackUp" with "/data/a.zip", then closes. The user has only dismissed a finished dialog, yet the presenter is asked to cancel, and the run that is active at that moment may be an automatic one. Afterwards the press emits the path and closes, and no cancel request goes out. If the press comes before any result, the cancel request is still sent exactly as now.

The third symptom has the same cause. m_qstrBackUpPath is set by a successful result, and TaskRequestHandler does not clear it when another "BackUp" is requested. If a second run from the same dialog is then cancelled, the slot still finds "/data/a.zip" and reports it. The comment in the slot says that a run cancelled before it finished emits nothing, and for that second run the comment is not true today. Dropping the old path when a new run starts makes it true.

What is missing is one piece of state: whether the result has arrived. An empty m_qstrBackUpPath cannot stand in for it, because a failed run also ends and leaves the path empty. A failure with TaskResult -1 must keep its text on screen and must not trigger a cancel on close either. The state therefore has to be set for every accepted result, whatever its value.

The natural home would be a bool member, but that means changing the class declaration for something only this implementation needs. A dynamic property on the dialog gives the same lifetime with no change to the class, and Qt returns an invalid QVariant for a property that was never set, which toBool reads as false. That default is the one I want: a fresh dialog counts as open. I wrap the property in two small helpers, so its name appears in one place and the handlers read as plain questions.

I considered ignoring progress until the dialog itself has requested a backup, which would be stricter. I decide against it, because a caller might show the dialog and feed it progress without going through TaskRequestHandler, and that works today. Treating the run as open until a result arrives keeps every such use intact and narrows the change to the time after the result.

The check for late progress belongs in TaskHandler and not in UpgradeProcess. DealBackUpResult uses UpgradeProcess itself to show the final 100, so a check there would block the very display that has to stay. Returning true for an ignored message is also deliberate: the dialog has dealt with it by leaving it out, and a false would suggest an unknown key or a failure.

Once late progress is ignored, a new request has to reopen the run, otherwise a second backup from the same dialog would never show its progress. TaskRequestHandler therefore clears the ended state and the old path, and it sends the starting rate, 0 with lab_rebuildindex_init, so the bar does not sit at 100 with the old result. All of this must happen before SendPresenterRequest, because the request probably runs on a pool thread and its messages must find the dialog already open. On a first request nothing has ended, so this branch is skipped and the widget receives no additional key.

InitView already builds that starting rate, so I move it into a helper that both places use. I do the same with the result text: DealBackUpResult now has to record the end of the run and the path, and the wording is easier to follow on its own. The wording rules do not move. A TaskResult of -1 gives lab_backup_failed plus the reason in brackets when one is present, and any other value gives lab_backup_finish. The helpers call CLS_BackUpProcess::tr explicitly, so the translation context stays the same.

A result without a "TaskResult" key is still rejected before the run is marked as ended. That is the safe side, since such a message says nothing about the outcome, and the user should still be able to cancel. One thing I leave as it is: after a restart the button keeps its btn_close_down label, as it does now. I know of no text in use here for the original label, and pressing the button during the second run does send the cancel request.

Two overlapping requests on one dialog are outside the design. The class is described as the dialog that follows one backup run, so the first result ends what the dialog tracks. I keep that model and do not count pending requests, which would add bookkeeping for a use that the class does not claim to support.

Tests should pin down the sequences. After a result with TaskResult 0, a "ProcessUpdate" with intRate 12 must leave the widget's last rate at 100, and "SignLoadingCanceled" must emit the path without a "CanCelBackUp" request. The same should hold for TaskResult -1, except that no path is emitted. Before any result, the cancel request must still go out. Finally, a success followed by a second "BackUp" request must show rate 0, accept progress again, and emit nothing when that second run is cancelled.

@@ -2,9 +2,17 @@
  * Runs the progress dialog of one backup by sending keys to the loading widget of another library,
  * whose dialog it embeds in its own layout. InitView builds that widget once and sets its options.
  * TaskHandler then turns "ProcessUpdate" and "BackUp" results from the presenter into rate
- * updates. When the user presses the widget's cancel or close button, SlotDealProcessResult asks
- * the presenter to cancel, passes on the path of a finished backup if one was recorded, and
- * closes. Because WA_DeleteOnClose is set, that close also deletes the dialog. Every key sent to
+ * updates.
+ *
+ * A run counts as open until its "BackUp" result arrives, and as ended from then on. The presenter
+ * is one per process and also makes the automatic backups, so its progress and its cancel flag may
+ * concern a run that is not this dialog's. An ended run therefore ignores further progress, which
+ * keeps its result on screen, and a new "BackUp" request opens the dialog for another run.
+ *
+ * When the user presses the widget's cancel or close button, SlotDealProcessResult asks the
+ * presenter to cancel if the run is still open, passes on the path of a finished backup if one was
+ * recorded, and closes.
+ * Because WA_DeleteOnClose is set, that close also deletes the dialog. Every key sent to
  * the widget goes through SendToLoading, which does nothing while the widget is missing.
  */
 #include "CLS_BackUpProcess.h"
@@ -12,6 +20,45 @@
 #include "CLS_BackUpPresenter.h"
 #include "Logger.h"
 #include "ui_CLS_BackUpProcess.h"
+
+namespace {
+
+// Dynamic property of the dialog: true once its run has a result. A dialog that never had the
+// property set reads as false, so a fresh dialog counts as open.
+const char* const const_pRunEnded = "BackUpRunEnded";
+
+bool IsRunEnded(const QObject& _dialog)
+{
+    return _dialog.property(const_pRunEnded).toBool();
+}
+
+void SetRunEnded(QObject& _dialog, bool _blEnded)
+{
+    _dialog.setProperty(const_pRunEnded, _blEnded);
+}
+
+// What the loading widget shows for a run that has not reported any progress yet.
+QVariantMap GetStartRate()
+{
+    return {{"intRate", 0}, {"strRate", CLS_BackUpProcess::tr("lab_rebuildindex_init")}};
+}
+
+// The final text of a run. A TaskResult of -1 is a failure, with the reason added when one is
+// given. Any other value gives the "finish" text.
+QString GetResultText(int _iTaskResult, const QVariantMap& _qmapParam)
+{
+    if (_iTaskResult != -1) {
+        return CLS_BackUpProcess::tr("lab_backup_finish");
+    }
+    const QString qstrText = CLS_BackUpProcess::tr("lab_backup_failed");
+    const QVariant varReason = _qmapParam.value("reason");
+    if (varReason.isValid() && varReason.canConvert<QString>()) {
+        return qstrText + "(" + varReason.toString() + ")";
+    }
+    return qstrText;
+}
+
+} // namespace
 
 CLS_BackUpProcess::CLS_BackUpProcess(QWidget* _pParent)
     : CLS_ViewBasic(_pParent), m_pUi(new Ui_CLS_BackUpProcess)
@@ -57,9 +104,9 @@
         SendToLoading("SetMouseMove", {{"CommonData", true}});
         SendToLoading("SetTopWindow", {{"CommonData", false}});
         // The loading widget is set to stay open after finishing, so the final result text stays
-        // visible until the user closes it.
+        // visible until the user closes it. TaskHandler keeps later progress from replacing it.
         SendToLoading("ShowLoading", {{"Loading", -1}});
-        const QVariantMap qmapRate{{"intRate", 0}, {"strRate", tr("lab_rebuildindex_init")}};
+        const QVariantMap qmapRate = GetStartRate();
         SendToLoading("SetRate", qmapRate);
         SendToLoading("ShowCancelBtn", qmapRate);
     }
@@ -76,6 +123,10 @@
         return DealBackUpResult(_qmapParam);
     }
     if (_qstrKey == "ProcessUpdate") {
+        // Progress after the result is not this run's: it is dealt with by leaving the result alone.
+        if (IsRunEnded(*this)) {
+            return true;
+        }
         return UpgradeProcess(_qmapParam);
     }
     return false;
@@ -88,6 +139,13 @@
     Q_UNUSED(_qmapResult)
     if (_qstrKey != "BackUp") {
         return false;
+    }
+    // A request after a result starts a new run. The dialog is reopened before the request goes
+    // out, so that the first progress of the new run is not ignored.
+    if (IsRunEnded(*this)) {
+        SetRunEnded(*this, false);
+        m_qstrBackUpPath.clear();
+        SendToLoading("SetRate", GetStartRate());
     }
     // Only "BackUp" requests are forwarded to the presenter. Its result returns later as a
     // "BackUp" task and is handled by DealBackUpResult.
@@ -122,23 +180,15 @@
         return false;
     }
     const int iTaskResult = _qmapParam.value("TaskResult", -1).toInt();
-    QString qstrText = tr("lab_backup_finish");
-    // A TaskResult of 0 records the archive path for SlotDealProcessResult. -1 turns the text into
-    // a failure and adds the reason when one is given. Any other value keeps the "finish" text.
-    if (iTaskResult == 0) {
-        if (_qmapParam.contains("BackUpPath")) {
-            m_qstrBackUpPath = _qmapParam.value("BackUpPath", "null").toString();
-        }
-    } else if (iTaskResult == -1) {
-        qstrText = tr("lab_backup_failed");
-        const QVariant varReason = _qmapParam.value("reason");
-        if (varReason.isValid() && varReason.canConvert<QString>()) {
-            qstrText = qstrText + "(" + varReason.toString() + ")";
-        }
+    // Any result ends the run, a failure included.
+    SetRunEnded(*this, true);
+    // Only a TaskResult of 0 records the archive path for SlotDealProcessResult.
+    if (iTaskResult == 0 && _qmapParam.contains("BackUpPath")) {
+        m_qstrBackUpPath = _qmapParam.value("BackUpPath", "null").toString();
     }
     // Whatever the outcome, the cancel button is relabelled to close and the bar is set to 100.
     SendToLoading("SetCancelText", {{"SetCancelText", tr("btn_close_down")}});
-    return UpgradeProcess({{"intRate", 100}, {"strRate", qstrText}});
+    return UpgradeProcess({{"intRate", 100}, {"strRate", GetResultText(iTaskResult, _qmapParam)}});
 }
 
 void CLS_BackUpProcess::SlotDealProcessResult(QString _qstrKey, QVariantMap _qmapParam, QString _qstrUUID)
@@ -148,10 +198,14 @@
     if (_qstrKey != "SignLoadingCanceled") {
         return;
     }
-    SendPresenterRequest("CanCelBackUp", QVariantMap(), true);
+    // The presenter has one cancel flag for all runs, so it is asked to cancel only while this
+    // dialog's own run is open. After the result the button just closes the dialog.
+    if (!IsRunEnded(*this)) {
+        SendPresenterRequest("CanCelBackUp", QVariantMap(), true);
+    }
     if (!m_qstrBackUpPath.isEmpty()) {
-        // A path is only ever set by a successful result, so a run cancelled before it finished
-        // emits nothing.
+        // A path is only ever set by a successful result and is dropped when a new run starts, so
+        // a run cancelled before it finished emits nothing.
         Q_EMIT SignRequestTaskRsulted("BackUp", {{"BackUpPath", m_qstrBackUpPath}}, "");
     }
     close();
